The `save set int` range is checked today only with a value far beyond its upper end, so an off-by-one at either limit could slip through. Test coverage should show that the largest and smallest 32-bit integers are stored and read back exactly, that the next integer past each is refused with the range message, and that a refusal leaves the stored value alone.

The refused command lines include one `save set int` case that is about range, and its value is 99999999999. The expected message gives the range as -2147483648 to 2147483647, but the value is more than forty times the upper limit. Nothing in that case says where the boundary really lies, and nothing probes the negative side. A bound that is wrong by one in the argument check would still refuse 99999999999 and pass.

Two kinds of check are needed, because a boundary has two sides. The refused side fits the existing table: 2147483648 and -2147483649 are well-formed integers just outside the range, and they should produce the same message as 99999999999 with their own text in it. The accepted side does not fit there, since that table is about refused command lines. I therefore give it a test of its own next to the one that covers the ordinary save commands. I could swap 99999999999 for a closer value, but that would lose the far case, which also covers a number much too wide for 32 bits.

Take 2147483648. If the upper comparison wrongly let this one value through, the present case would not notice, because 99999999999 would still be refused. With the new cases the same mistake fails, as the exit code would be 0 where 2 is expected. In the other direction, a check that treated the limit itself as too large would refuse 2147483647. The new test catches that, because it requires exit code 0 for the limit and then expects `save get` to print exactly 2147483647 and a line break. The lower end works the same way with -2147483648 and -2147483649.

The new test also sends the refused value to a key that already holds the limit and reads the key again. This matters because a refusal with no save present can only show that no file appears, whereas a refusal over an existing value shows that the value survives. It is also where a wrapped number would be visible: 2147483648 cut to 32 bits becomes -2147483648, so the second read would differ from the first. A closing `save list` compares the whole output, so a stray entry or a changed type shows up too. `PreferencesStore` returns its entries sorted by key in byte order, so `highest` comes before `lowest`.

Negative values begin with a dash, so the command line has to take them as values and not as options. I expect -2147483649 to be handled like any other negative number, so that it reaches the range check; this probably holds, and the expected message text pins it down. I leave the float limits out, because their printed form depends on formatting rules that are a separate question. Only test code is involved, and the command itself needs no change.

@@ -67,6 +67,28 @@
     const Outcome missing = captured({"save", "get", "coins", "--save", save()});
     EXPECT_EQ(missing.code, 1);
     EXPECT_THAT(missing.err, StartsWith("zandori: no key \"coins\""));
+}
+
+// Both ends of the 32-bit range are valid values and must come back exactly. One step past either
+// end is refused, and the value that the save already holds must survive the refusal.
+TEST_F(Cli, SaveSetIntTakesBothLimitsAndARefusalKeepsTheOldValue) {
+    struct Edge {
+        std::string key, limit, past;
+    };
+    const std::vector<Edge> edges = {
+        {"highest", "2147483647", "2147483648"},
+        {"lowest", "-2147483648", "-2147483649"},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.key);
+        const Outcome set = captured({"save", "set", "int", e.key, e.limit, "--save", save()});
+        ASSERT_EQ(set.code, 0) << set.err;
+        EXPECT_EQ(captured({"save", "get", e.key, "--save", save()}).out, e.limit + "\n");
+        EXPECT_EQ(captured({"save", "set", "int", e.key, e.past, "--save", save()}).code, 2);
+        EXPECT_EQ(captured({"save", "get", e.key, "--save", save()}).out, e.limit + "\n") << "a refusal changes nothing";
+    }
+    // The whole output is compared, so a stray entry or a changed type would show as well.
+    EXPECT_EQ(captured({"save", "list", "--save", save()}).out, "int highest 2147483647\nint lowest -2147483648\n");
 }
 
 /// Reads a `save list` line back as a program would: TYPE, then a bare word or a
@@ -196,6 +218,11 @@
         {{"save", "set", "int", "coins", "lots", "--save", save()}, "save set: \"lots\" is not a number"},
         {{"save", "set", "int", "coins", "99999999999", "--save", save()},
          "save set: 99999999999 is out of range (-2147483648 to 2147483647)"},
+        // The nearest integers outside the range; cut to 32 bits, each would wrap to the other end.
+        {{"save", "set", "int", "coins", "2147483648", "--save", save()},
+         "save set: 2147483648 is out of range (-2147483648 to 2147483647)"},
+        {{"save", "set", "int", "coins", "-2147483649", "--save", save()},
+         "save set: -2147483649 is out of range (-2147483648 to 2147483647)"},
         {{"save", "set", "int", "coins", "1.5", "--save", save()}, "save set: 1.5 is not an integer"},
         {{"save", "set", "float", "v", "nan", "--save", save()}, "save set: nan is not a finite number"},
         {{"save", "set", "float", "v", "1e39", "--save", save()}, "save set: 1e39 is out of range (a 32-bit float"},
